Setting up a mutter session can keep the person waiting too long. Each request has its own timeout, so a mutter that answers slowly but just in time adds one wait to the next, up to about thirty seconds, and the read of the session id comes on top without the same timeout. Please bound the set-up as a whole: at most eight seconds for creating both sessions, session id included, and twelve for starting them and getting the stream. A set-up that overruns should fail with a sentence for the person, even where it would eventually have succeeded. The existing limits per call and for the stream stay as upper bounds.

The comment above kCallTimeout already states the weakness. The constructor makes four calls that may each wait five seconds, kStreamTimeout adds ten more, and so a slow mutter can hold the constructor for about thirty seconds. The comment then excludes the property read from that sum. I want a limit that covers the set-up as a whole, because the person experiences one wait and not a series of separate ones.

The cause is that every timeout is a constant that knows nothing of the waits before it. CreateSession on the remote desktop, CreateSession on the screen cast, RecordMonitor and Start all get kCallTimeout, whatever has been spent already. The wait for the node then begins a fresh ten seconds from steady_clock::now(). The session id is read through StringProperty, which takes no timeout at all, so it probably falls back on the default of sd-bus.

Lowering kCallTimeout would be the shortest remedy, but it is the wrong one. It would punish a single slow answer, which is harmless on a loaded machine, and the waits would still add up. What should be bounded is the sum, so each wait has to take its timeout from a deadline that is fixed once, with kCallTimeout left as the most that any one call may use.

A single deadline for the entire constructor would be the purest form. However, the work is split between CreateSessions and StartAndAwaitStream, which take no arguments, and the class declaration lives in a header that I would rather leave alone for this. Two stages fit the existing split: each function creates its own StageLimit as a local object. With kCreateLimit at 8 seconds and kStartLimit at 12, the total is twenty seconds, and it now includes the session id.

The division between the stages is deliberate. Creating the sessions consists of short requests, so eight seconds leave room for one of them to use its full five. Starting needs more, because the stream alone may take ten seconds after Start. Twelve seconds leave that wait intact whenever Start answers within two seconds, so a normal start gets exactly as long for its node as it gets today.

Take a mutter that needs four seconds for each of the three creating calls and one second for the session id. Under the present lines every answer arrives inside its own timeout, and creating the sessions succeeds after thirteen seconds. Under the new lines five seconds are gone after the first call and the id, so the screen cast's CreateSession gets the remaining three seconds. It fails at the eight-second mark with the sentence that already belongs to that call, "GNOME's screen cast (mutter) refused to create a session".

For the second stage, suppose Start answers after four seconds and the node appears nine seconds later. Today DispatchUntil has until second fourteen, so the node at second thirteen is accepted. With the stage limit the deadline is the earlier of second twelve and second fourteen, so the wait ends at twelve and the existing sentence about no PipeWire stream is thrown. If the node comes seven seconds after Start instead, it arrives at second eleven and is accepted both before and after the change.

One detail of sd-bus matters here. A timeout of zero does not mean "do not wait" to sd_bus_call; it selects the library's default, which is far longer than what I want to enforce. CallTimeout therefore must not return zero when the stage has run out. It throws a runtime_error as soon as less than one millisecond is left, with a sentence of its own, since no particular request has been refused at that point. That window is narrow, so most overruns will surface as the sentence of the call that was waiting.

The property read needs its own treatment, because StringProperty offers no way to pass a timeout. Confirm already builds a Properties.Get for SessionId by hand and sends it with a timeout, so the same message can serve the set-up. I move its construction into SessionIdCall, which returns an empty message when the call cannot be built. Confirm still returns false in that case, and Call reports an empty message as its own failure.

Reading the answer changes slightly as well. Get returns the value in a variant, so ReadSessionId reads "v" with the content type "s" and copies the string before the reply is released. sd_bus_message_read can return zero when there is nothing to read, and CheckBus only objects to negative values. I turn that zero into -ENXIO, because otherwise a null pointer would go into a std::string. The sentence about a missing session id is used for the failed call and for an unreadable answer alike.

The wait for the stream does not need the check for an exhausted stage. Start is the only call in its stage and is capped at five seconds, so at least seven of the twelve seconds should be left when EndOfWait is asked. It simply returns the earlier of two time points. The order of the tests after DispatchUntil stays as it is, with closed_ looked at before added, so a session that mutter closes is still reported as closed and not as a missing stream.

For callers the interface is unchanged. gnome_desktop.cpp constructs a MutterSession once Present says that mutter is there, and the constructor is already documented to throw std::runtime_error with a sentence for the person. An overrun leaves by that same route. What a caller can notice is that a very slow set-up fails sooner, including some that used to succeed, and that the session id read is now limited to five seconds or less.

The comment on the constants has to change with the behaviour, since "about thirty" and the remark about the property read would both be false. The new one names the two stages and their sum. The explanation of why the node takes a moment after Start still holds, and kStreamTimeout keeps its value.

A test would need a fake mutter on a private bus that can delay its answers. It should pin down that delays of four, one, four and four seconds make the constructor throw at about eight seconds, and that a node seven seconds after a four-second Start is still accepted. It should also check that a fake which answers Start at once but sends no node still gets the full ten seconds, and that a withheld session id fails after five. Confirm deserves one case as well, to show that it still gets its answer from the shared message.

@@ -9,6 +9,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,12 +31,61 @@
 // mutter's ScreenCast "cursor-mode" for the pointer sent as stream metadata.
 constexpr std::uint32_t kCursorAsMetadata = 2;
 
-// Four calls made by the constructor may each wait this long, so with the ten seconds for the
-// stream a slow mutter can hold it for about thirty, not counting the property read.
+// The constructor works in two stages, each with one limit for all its waits on mutter together:
+// the first creates the sessions, the second starts them and waits for the stream. A slow mutter
+// can hold it for the sum of the two, twenty seconds.
+constexpr auto kCreateLimit = 8s;
+constexpr auto kStartLimit = 12s;
+// No single call waits longer than this, however much of its stage is left.
 constexpr auto kCallTimeout = 5s;
 // The stream's node appears once mutter has set the PipeWire stream up, which
 // on a loaded machine takes a moment after Start.
 constexpr auto kStreamTimeout = 10s;
+
+// The time one stage of the set-up may take, counted from construction. The stage's waits take
+// their timeouts from here, so slow answers add up against the one limit.
+class StageLimit {
+public:
+    explicit StageLimit(std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // The timeout for the next call: kCallTimeout, or what is left of the stage when that is less.
+    // Throws when nothing is left, since sd-bus takes a timeout of zero for its own long default.
+    std::chrono::milliseconds CallTimeout() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left < 1ms)
+            throw std::runtime_error("GNOME's desktop (mutter) took too long to set the session up.");
+        return std::min<std::chrono::milliseconds>(left, kCallTimeout);
+    }
+
+    // When a wait that begins now and may last for longest has to end.
+    Deadline EndOfWait(std::chrono::milliseconds longest) const {
+        return std::min<Deadline>(deadline_, std::chrono::steady_clock::now() + longest);
+    }
+
+private:
+    Deadline deadline_;
+};
+
+// The call that reads a remote desktop session's SessionId; an empty message when it cannot be
+// built.
+BusMessage SessionIdCall(SessionBus& bus, const std::string& session_path) {
+    BusMessage call =
+        bus.NewCall(kRemoteDesktopName, session_path, "org.freedesktop.DBus.Properties", "Get");
+    if (!call || sd_bus_message_append(call.get(), "ss", kRemoteDesktopSession, "SessionId") < 0)
+        return BusMessage();
+    return call;
+}
+
+// Reads the answer to SessionIdCall, a string inside a variant.
+std::string ReadSessionId(const BusMessage& reply, std::string_view what) {
+    const char* id = nullptr;
+    const int read = sd_bus_message_read(reply.get(), "v", "s", &id);
+    // Zero means the answer held no value, which leaves id unset and is a failure here.
+    CheckBus(read == 0 ? -ENXIO : read, what);
+    return id;
+}
 
 std::string ReadObjectPath(const BusMessage& reply, std::string_view what) {
     const char* path = nullptr;
@@ -64,10 +115,11 @@
 // Each step needs the one before: the remote desktop session's path gives its id, the id links the
 // screen cast session to it, and that session's path leads to the stream MovePointer later names.
 void MutterSession::CreateSessions() {
+    const StageLimit stage(kCreateLimit);
     const BusMessage remote =
         bus_.Call(bus_.NewCall(kRemoteDesktopName, kRemoteDesktopPath, "org.gnome.Mutter.RemoteDesktop",
                                "CreateSession"),
-                  kCallTimeout, "GNOME's remote desktop (mutter) refused to create a session");
+                  stage.CallTimeout(), "GNOME's remote desktop (mutter) refused to create a session");
     remote_desktop_path_ = ReadObjectPath(remote, "GNOME's remote desktop (mutter) gave no session");
     closed_match_ = bus_.MatchSignal(kRemoteDesktopName, remote_desktop_path_, kRemoteDesktopSession,
                                      "Closed", [this](sd_bus_message*) { closed_ = true; });
@@ -85,14 +137,17 @@
                                  closed_ = true;
                          });
 
-    const std::string session_id =
-        bus_.StringProperty(kRemoteDesktopName, remote_desktop_path_, kRemoteDesktopSession, "SessionId",
-                            "GNOME's remote desktop (mutter) gave no session id");
+    // Read with a call of its own and not with StringProperty, which takes no timeout and so could
+    // outlast the stage.
+    constexpr std::string_view no_id = "GNOME's remote desktop (mutter) gave no session id";
+    const BusMessage id_reply =
+        bus_.Call(SessionIdCall(bus_, remote_desktop_path_), stage.CallTimeout(), no_id);
+    const std::string session_id = ReadSessionId(id_reply, no_id);
     const BusMessage cast_call =
         bus_.NewCall(kScreenCastName, kScreenCastPath, "org.gnome.Mutter.ScreenCast", "CreateSession");
     AppendOptions(cast_call.get(), {{"remote-desktop-session-id", session_id}});
-    const BusMessage cast =
-        bus_.Call(cast_call, kCallTimeout, "GNOME's screen cast (mutter) refused to create a session");
+    const BusMessage cast = bus_.Call(cast_call, stage.CallTimeout(),
+                                      "GNOME's screen cast (mutter) refused to create a session");
     const std::string cast_path = ReadObjectPath(cast, "GNOME's screen cast (mutter) gave no session");
 
     const BusMessage record_call =
@@ -102,7 +157,7 @@
     CheckBus(sd_bus_message_append(record_call.get(), "s", ""),
              "A D-Bus message to mutter could not be built");
     AppendOptions(record_call.get(), {{"cursor-mode", kCursorAsMetadata}});
-    const BusMessage stream = bus_.Call(record_call, kCallTimeout,
+    const BusMessage stream = bus_.Call(record_call, stage.CallTimeout(),
                                         "GNOME's screen cast (mutter) refused to record the primary monitor");
     stream_path_ = ReadObjectPath(stream, "GNOME's screen cast (mutter) gave no stream");
 }
@@ -116,10 +171,12 @@
                                                if (sd_bus_message_read(signal, "u", &node) > 0)
                                                    node_id_ = node;
                                            });
+    const StageLimit stage(kStartLimit);
     bus_.Call(bus_.NewCall(kRemoteDesktopName, remote_desktop_path_, kRemoteDesktopSession, "Start"),
-              kCallTimeout, "GNOME's remote desktop (mutter) refused to start the session");
+              stage.CallTimeout(), "GNOME's remote desktop (mutter) refused to start the session");
+    // A Start that was slow to answer leaves the stream less than its full kStreamTimeout.
     const bool added = bus_.DispatchUntil([this] { return node_id_.has_value() || closed_; },
-                                          std::chrono::steady_clock::now() + kStreamTimeout);
+                                          stage.EndOfWait(kStreamTimeout));
     // Tested before added, because the wait also ends on closed_, and added then says nothing
     // about a node.
     if (closed_)
@@ -151,10 +208,8 @@
     // The value is of no interest, only that an answer comes: it follows the motions and buttons
     // sent earlier on this connection. SessionId serves because CreateSessions has already read it
     // from the same session.
-    const BusMessage call =
-        bus_.NewCall(kRemoteDesktopName, remote_desktop_path_, "org.freedesktop.DBus.Properties", "Get");
-    if (!call || sd_bus_message_append(call.get(), "ss", kRemoteDesktopSession, "SessionId") < 0)
-        return false;
+    const BusMessage call = SessionIdCall(bus_, remote_desktop_path_);
+    if (!call) return false;
     return bus_.Answered(call, timeout);
 }
 
